The QR reading tests repeat themselves. The 1280 x 720 picture is set up in two places, the arithmetic that centres the code is written out separately for the white square and for the dark modules, and both replay tests set and clear AMPORA_QR_IMAGE by hand. That clearing sits at the end of each test, so a failed check or the skip on a machine with a camera leaves the variable set; the replay test's Scheduler reset has the same weakness. Please remove this duplication and make the cleanup happen however a test ends. The drawn pictures and the existing checks must stay the same.

The picture helper and the replay tests both contain knowledge that is written more than once. In `picture`, the image is 1280 x 720 and the centre appears as the literals 640 and 360, once for the white square and again for each dark module. `pictureWithoutCodeReadsNothing` then builds another 1280 x 720 ARGB32 image just to fill it with grey. Nothing ties these numbers together, so changing the picture size in one place silently puts the code off centre or leaves the blank picture at another size.

The cleanup in the two replay tests is a more serious form of the same problem. Each test calls `qputenv` for AMPORA_QR_IMAGE and calls `qunsetenv` as an ordinary statement at the end. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function, so any of them can bypass that last statement. In `unreadableReplayWithoutCameraIsNoInput` this is not even a failure path: on a machine with a camera, `QSKIP` returns and the variable still holds `/nonexistent/qr.png`.

The replay test has a second piece of global state, because it installs its `ManualClock` with `Scheduler::setInstance(&clock)`. The matching `Scheduler::setInstance(nullptr)` is again the last statement. If `codes.wait(5000)` fails, for instance, the function returns, the clock on the stack is destroyed and the reset never runs. The scheduler does not own what is installed, so it is probably left with a pointer to a dead object, and a later test could then fail for a reason that has nothing to do with it.

For the drawing part I want one size, `kPictureSize`, and two small helpers. `blankPicture` makes an image of that size in one colour, and serves both `picture` and the test without a code. `centredModules` returns the rectangle that a number of columns and rows occupies at a given cell size. The white square is that rectangle with eight extra modules each way, and the top-left corner of the dark modules is the same function called without them.

The pixels must not move, so I keep the arithmetic exactly as it is: half of the extent, by integer division, subtracted from half of the picture size. It is tempting to use `QRect::center` or `moveCenter` instead, but `QRect` counts its right and bottom edges inclusively, so the centre of a 1280-pixel-wide rectangle starting at 0 is 639 and not 640. That would shift the drawing by a pixel. The decoder would hardly mind, but a refactoring should not change its input at all.

Take a matrix of 25 modules with the default `codeSize` of 360. The cell is 360 / 33, which is 10 pixels. The present lines place the white square at 640 - 330 / 2 = 475 and 360 - 330 / 2 = 195, with sides of 330, and start the dark modules at 515, 235. With the helper, `centredModules(33, 33, 10)` gives 475, 195 and 330 x 330, and `centredModules(25, 25, 10).topLeft()` gives 515, 235. The module at column 3 and row 0 starts at 545, 235 in both cases.

An odd extent is the case where a careless rewrite would go wrong. With 29 modules the cell is 360 / 37, which is 9 pixels, so the white square is 333 pixels wide. The present expression evaluates `cell * (m.width() + 8) / 2` from left to right, giving 333 / 2 = 166 and a left edge of 474. The helper computes the width first and halves it afterwards, so it also gets 166 and 474. Halving the module count before multiplying would give a different edge, and that is why `width` and `height` are full extents in pixels.

For the cleanup I use `qScopeGuard`, which Qt Core already provides. A helper, `replayPicture`, sets the variable and returns a guard that unsets it, so a test states the path once and cannot forget the other half. I mark it `[[nodiscard]]`, because calling it without keeping the result would unset the variable immediately. An alternative is a `cleanup()` slot, which QTest runs after each test function, but that would run for tests that never touch this state and would separate the reset from the line that needs it.

The Scheduler reset is needed in a single test, so a guard declared right after `setInstance(&clock)` is enough. Its position matters: locals are destroyed in reverse order, so a guard declared after `clock` runs while the clock is still alive. The old comment about the clock on the stack moves there in an adjusted form, since it now explains the ordering.

One order does change on the successful path. Today the variable is unset and the scheduler is reset before `scanner` is destroyed; with the guards, both happen after it. I consider this harmless, since the test has already called `scanner.stop()`, and `DesktopQrScanner` keeps its scheduler in a `QPointer`. If the destructor does cancel a timer, it does so on the clock that issued it, which is the more natural order.

Two tests also unpack a signal with the same `first().first().toStringList()` chain, once on `spy` and once on `codes`. I give that a name, `firstCodes`, so that both comparisons say what they compare. It assumes that a signal has been recorded, just as the present chain does, and both callers wait for one with `QVERIFY` beforehand. The helper therefore needs no check of its own.

No new test case is needed, because the existing ones already cover the helpers. The decoding tests exercise the drawing, the blank picture must still read as empty, and the replay test still expects exactly one frame after one interval and no more after `stop`. What a reviewer should verify is that every comparison keeps its expected value. On a machine with a camera, the visible difference is that AMPORA_QR_IMAGE is no longer set once the skipped test returns.

@@ -24,12 +24,32 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 namespace {
+// The size of the pictures drawn here.
+constexpr QSize kPictureSize(1280, 720);
+
+// A picture of one colour, without a code.
+QImage blankPicture(const QColor &colour)
+{
+    QImage image(kPictureSize, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The area that columns x rows modules of cell pixels each take up, centred in the picture.
+QRect centredModules(int columns, int rows, int cell)
+{
+    const int width = cell * columns;
+    const int height = cell * rows;
+    return QRect(kPictureSize.width() / 2 - width / 2, kPictureSize.height() / 2 - height / 2, width, height);
+}
+
 // A 1280 x 720 picture with one QR code of text in the middle.
 QImage picture(const QString &text, int codeSize = 360)
 {
@@ -37,23 +57,20 @@
     writer.setEncoding(ZXing::CharacterSet::UTF8);
     // Encodes the text as UTF-8 into a BitMatrix of dark and light modules.
     const ZXing::BitMatrix m = writer.encode(text.toStdString(), 0, 0);
-    QImage image(1280, 720, QImage::Format_ARGB32);
-    image.fill(QColor(120, 110, 100));
+    QImage image = blankPicture(QColor(120, 110, 100));
     QPainter p(&image);
     // Pixels per module, chosen so the code plus a four-module margin on each side fits in
     // codeSize; for example, a 25-module matrix gives 360 / 33 = 10 px cells.
     const int cell = codeSize / (m.width() + 8);
     // A white square for the code and its margin, centred on 640, 360, gives the decoder a light
     // quiet zone around the dark modules.
-    p.fillRect(QRect(640 - cell * (m.width() + 8) / 2, 360 - cell * (m.height() + 8) / 2, cell * (m.width() + 8),
-                     cell * (m.height() + 8)),
-               Qt::white);
+    p.fillRect(centredModules(m.width() + 8, m.height() + 8, cell), Qt::white);
     // Dark modules are painted as black cells over the white square, centred on the same point.
+    const QPoint origin = centredModules(m.width(), m.height(), cell).topLeft();
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             if (m.get(x, y))
-                p.fillRect(640 - cell * m.width() / 2 + x * cell, 360 - cell * m.height() / 2 + y * cell, cell, cell,
-                           Qt::black);
+                p.fillRect(origin.x() + x * cell, origin.y() + y * cell, cell, cell, Qt::black);
     return image;
 }
 
@@ -72,6 +89,19 @@
     memset(frame.bits(1), 128, size_t(frame.mappedBytes(1)));
     frame.unmap();
     return frame;
+}
+
+// Names path in AMPORA_QR_IMAGE until the returned guard goes out of scope, however the test ends.
+[[nodiscard]] auto replayPicture(const QString &path)
+{
+    qputenv("AMPORA_QR_IMAGE", path.toUtf8());
+    return qScopeGuard([] { qunsetenv("AMPORA_QR_IMAGE"); });
+}
+
+// The codes carried by the first signal that spy recorded.
+QStringList firstCodes(const QSignalSpy &spy)
+{
+    return spy.first().first().toStringList();
 }
 } // namespace
 
@@ -120,9 +150,7 @@
 
     void pictureWithoutCodeReadsNothing()
     {
-        QImage blank(1280, 720, QImage::Format_ARGB32);
-        blank.fill(Qt::gray);
-        QVERIFY(QrDecoder::decode(blank).isEmpty());
+        QVERIFY(QrDecoder::decode(blankPicture(Qt::gray)).isEmpty());
         // A null image and a null frame also give an empty list.
         QVERIFY(QrDecoder::decode(QImage()).isEmpty());
         QVERIFY(QrDecoder::decode(QVideoFrame()).isEmpty());
@@ -147,7 +175,7 @@
         // At least four of the five extra frames must be dropped, which allows one to be accepted.
         QVERIFY(dropped >= 4);
         QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toStringList(), QStringList{"AMPORA:PILE:1"});
+        QCOMPARE(firstCodes(spy), QStringList{"AMPORA:PILE:1"});
         // Either the worker has gone idle or at most two results arrived.
         QVERIFY(!decoder.isBusy() || spy.size() <= 2);
     }
@@ -173,10 +201,13 @@
         // The scanner's timing comes from the Scheduler instance, so advancing this clock drives
         // its replay.
         Scheduler::setInstance(&clock);
+        // Declared after the clock on the stack, so the Scheduler is reset before the clock is
+        // destroyed.
+        const auto resetScheduler = qScopeGuard([] { Scheduler::setInstance(nullptr); });
         QTemporaryDir dir;
         const QString path = dir.filePath("pile.png");
         QVERIFY(picture("AMPORA:PILE:1101000001:2").save(path));
-        qputenv("AMPORA_QR_IMAGE", path.toUtf8());
+        const auto replay = replayPicture(path);
         DesktopQrScanner scanner;
         QSignalSpy codes(&scanner, &QrScanner::didOutputMetadataObjects);
         QSignalSpy frames(&scanner, &QrScanner::frameChanged);
@@ -188,20 +219,17 @@
         clock.advance(DesktopQrScanner::kReplayIntervalMs);
         QCOMPARE(frames.size(), 1);
         QVERIFY(codes.wait(5000));
-        QCOMPARE(codes.first().first().toStringList(), QStringList{"AMPORA:PILE:1101000001:2"});
+        QCOMPARE(firstCodes(codes), QStringList{"AMPORA:PILE:1101000001:2"});
         scanner.stop();
         // After stop, another 1000 ms adds no frame.
         clock.advance(1000);
         QCOMPARE(frames.size(), 1);
-        qunsetenv("AMPORA_QR_IMAGE");
-        // Resets the Scheduler, because the clock on the stack is about to be destroyed.
-        Scheduler::setInstance(nullptr);
     }
 
     void unreadableReplayWithoutCameraIsNoInput()
     {
         // A path that cannot be read gives the scanner no replay picture.
-        qputenv("AMPORA_QR_IMAGE", "/nonexistent/qr.png");
+        const auto replay = replayPicture("/nonexistent/qr.png");
         DesktopQrScanner scanner;
         QString error;
         // A machine with a camera would fall back to it; the test machines have none.
@@ -213,7 +241,6 @@
         QVERIFY(!error.isEmpty());
         scanner.start();
         QVERIFY(!scanner.isRunning());
-        qunsetenv("AMPORA_QR_IMAGE");
     }
 };
 
